The "File resolution" line rounds its numbers so coarsely that a tiny picture at a high resolution is reported as "a print of 0 x 0 cm (0 x 0 in)", and a very low stated resolution reads as "0 x 0 dpi". That tells the reader nothing and looks like a fault. A value above zero should show a meaningful figure, or a small upper bound when it is extremely small. Values that already show a non-zero figure should read as they do now.

FileResolutionLine formats every number through FormatTrimmed with a fixed count of decimals: two for xDpi and yDpi, one for the centimetre and inch sides of the print. FormatTrimmed also drops trailing zeros, so a side below 0.05 rounds to 0.0 and comes out as a bare "0". The check on print just above has already ensured that there is a print size to report, so the line then claims a print with no extent. A dpi below 0.005 disappears in the same way, although the print sides computed from it are very large.

Take a picture of 10 x 10 pixels at 600 dpi. Each side is about 0.042 cm, or 0.017 in, and the line currently ends in "a print of 0 x 0 cm (0 x 0 in)". I want it to end in "a print of 0.04 x 0.04 cm (0.02 x 0.02 in)". At the other end, a stated resolution of 0.004 x 0.004 currently reads "0 x 0 dpi" and should read "0.004 x 0.004 dpi".

The simplest remedy would be a larger fixed count of decimals, but that would change ordinary lines: a side of 50.83 cm would stop reading "50.8". Switching to millimetres for small prints would put a third unit into a sentence that has two, and it would do nothing for the dpi values. So I keep the present precision as the starting point and add decimals only when the text comes out as exactly "0" for a positive value. This rule fits next to Wide as a small helper, VisibleNumber, which takes the value and its usual count of decimals. All six numbers in the line go through it, so the resolution and the print sizes follow the same rule.

The search for a digit needs a limit, because an absurd resolution could otherwise produce a long run of zeros. Four decimals are enough for a single pixel at several thousand dpi. A positive value that still rounds to zero there is below 0.00005, so "under 0.0001" is a true statement about it and is better than falling back to "0". A value of exactly zero keeps its "0", since that is the correct figure. Each number is judged separately, so a narrow strip can have one side with extra decimals and the other with the usual single one.

The signature of FileResolutionLine stays the same. The command-line tool gets this line through PlanLines, and the print-sizes dialog gets it both through PlanLines and by calling FileResolutionLine directly, so they pick up the new figures without any change of their own. Tests should pin down the 10 x 10 picture at 600 dpi, the 0.004 dpi case, and one picture with a resolution so high that its sides read "under 0.0001". They should also include an ordinary picture at 300 dpi, to show that its text is the same as before.

@@ -81,6 +81,24 @@
   return std::wstring(ascii.begin(), ascii.end());
 }
 
+// The most decimals VisibleNumber tries; the bound it names below them has as many.
+constexpr int kMostDecimals = 4;
+
+// `value` with at most `decimals` decimals, as FormatTrimmed writes it. A positive value that
+// would read "0" that way gets further decimals until a digit shows; one too small even for
+// kMostDecimals is given as "under 0.0001". Zero itself stays "0".
+std::wstring VisibleNumber(double value, int decimals) {
+  std::string text = FormatTrimmed(value, decimals);
+  if (value > 0.0) {
+    while (text == "0" && decimals < kMostDecimals) {
+      ++decimals;
+      text = FormatTrimmed(value, decimals);
+    }
+    if (text == "0") return L"under 0.0001";
+  }
+  return Wide(text);
+}
+
 }  // namespace
 
 std::wstring FileResolutionLine(const PictureReport& r) {
@@ -89,17 +107,17 @@
   // Also empty when the stated resolution gives no finite print size, so no half-built line is
   // shown.
   if (!print) return {};
-  std::wstring line = L"File resolution: " + Wide(FormatTrimmed(r.dpi->xDpi, 2)) + L" x " +
-                      Wide(FormatTrimmed(r.dpi->yDpi, 2)) + L" dpi";
+  std::wstring line = L"File resolution: " + VisibleNumber(r.dpi->xDpi, 2) + L" x " +
+                      VisibleNumber(r.dpi->yDpi, 2) + L" dpi";
   if (IsCameraDefaultResolution(*r.dpi)) {
     line += L" (the value many cameras write whatever the picture: it chooses no print)";
   }
   // Multiplying by this factor turns the centimetre sizes into inches, e.g. 50.8 cm into 20 in.
   const double in = 1.0 / kExactCentimetresPerInch;
-  line += L", a print of " + Wide(FormatTrimmed(print->widthCm, 1)) + L" x " +
-          Wide(FormatTrimmed(print->heightCm, 1)) + L" cm (" +
-          Wide(FormatTrimmed(print->widthCm * in, 1)) + L" x " +
-          Wide(FormatTrimmed(print->heightCm * in, 1)) + L" in)\n";
+  line += L", a print of " + VisibleNumber(print->widthCm, 1) + L" x " +
+          VisibleNumber(print->heightCm, 1) + L" cm (" +
+          VisibleNumber(print->widthCm * in, 1) + L" x " +
+          VisibleNumber(print->heightCm * in, 1) + L" in)\n";
   return line;
 }
 
